When the palettised alpha-flag and cache tests fail, the output does not say which call expanded the image or why a flag value was expected. The failure text should explain both, and an alpha-flag update that drops the palette should fail too, so regressions can be diagnosed from the log.

The cache test calls GetAlphaRuns, GetPremultipliedNativeData and GetColorRuns, and checks image->mPalette once, after the last of them. If any of the three expands the image, that check fails with the bare expression and a null pointer, so the log does not tell which call did it. The alpha-flag test has a similar gap. Its reason for expecting mHasTransparent to be false is only in a source comment, and nothing there checks that UpdateAlphaFlags leaves the palette in place.

I want a palette check straight after each call, with a message that names the call. A longer message on the single final check would not help, because by then three calls could be responsible. Once the palette is gone, the later checks probably fail as well, so the first failure is the one to read, and a short comment says so. I keep EXPECT_NE rather than ASSERT_NE for these checks, so the run and colour comparisons still report their own results. For the flags, I move the reason out of the comment and into the assertion text, where it appears in the log.

Suppose GetAlphaRuns returns the correct bytes {2, 1, 1, 1} but drops the palette. Today the run comparison passes and only the native[2] comparison and the last line fail, without naming a call. With the new checks, the first failure reads "GetAlphaRuns expanded the image". Suppose instead that UpdateAlphaFlags sets mHasTranslucent to true and mHasTransparent to false after expanding the image. Today that test passes; with the new check it fails and names UpdateAlphaFlags.

The expected flags, run lengths and the native value 0x80800000 stay as they are. The intermediate checks in the cache test follow from the final one, which already requires the palette to survive all three calls. The check after UpdateAlphaFlags is the only new requirement. It should hold, because the flags of a palettised image are meant to come from its palette, but it is worth confirming against the implementation.

@@ -88,9 +88,11 @@
     // The flags are first set to the wrong values and marked pending, so the update must recompute
     // them from the two used palette entries rather than from the unused rest.
     image->UpdateAlphaFlags();
-    // Unused entries must not invent transparency.
-    EXPECT_TRUE(image->mHasTranslucent);
-    EXPECT_FALSE(image->mHasTransparent);
+    EXPECT_TRUE(image->mHasTranslucent) << "the used palette entry 0x80FFFFFF is translucent";
+    EXPECT_FALSE(image->mHasTransparent)
+        << "no pixel has alpha 0; unused palette entries must not invent transparency";
+    // The flags are read from the palette, so the image stays palettised.
+    EXPECT_NE(image->mPalette, nullptr) << "UpdateAlphaFlags expanded the image";
 }
 
 TEST(MemoryImagePalette, PalettisedCachesUseThePalette) {
@@ -99,12 +101,15 @@
     // The bytes count down through each run to 1: the two opaque pixels form an alpha run of 2,
     // and the transparent and translucent pixels stand alone.
     EXPECT_EQ(Bytes(image->GetAlphaRuns(), 4), (std::vector<uint8_t>{2, 1, 1, 1}));
+    // None of the cache calls may expand the image. The palette is checked after each one, so the
+    // first of these checks to fail names the call that dropped it.
+    EXPECT_NE(image->mPalette, nullptr) << "GetAlphaRuns expanded the image";
     const uint32_t* native = image->GetPremultipliedNativeData(nullptr);
     ASSERT_NE(native, nullptr);
+    EXPECT_NE(image->mPalette, nullptr) << "GetPremultipliedNativeData expanded the image";
     EXPECT_EQ(native[2], 0x80800000u); // palette entry 2 is the translucent red
     // Here the first three pixels form one run of 3, joining the transparent pixel to the two
     // opaque black ones.
     EXPECT_EQ(Bytes(image->GetColorRuns(nullptr), 4), (std::vector<uint8_t>{3, 2, 1, 1}));
-    // None of the cache calls expanded the image.
-    EXPECT_NE(image->mPalette, nullptr);
+    EXPECT_NE(image->mPalette, nullptr) << "GetColorRuns expanded the image";
 }
